The test support code spells out the same small steps in several places. Two functions turn a timeout in seconds into milliseconds by hand, the three accessors for a reply's first error each repeat the check for an empty list, both JSON parts of a response get their own emptiness test, and the child's output is read by two separate pieces of buffer code. The port is also found with a hand-counted prefix length. State each of these rules once, so that a later correction cannot miss a copy. Results, defaults and time limits must stay as they are.

These helpers carry several rules that are stated more than once. None of the copies is wrong today, and they agree with each other. The trouble is that anyone who changes one of them has to know about the others, and nothing in the code points from one copy to the next. I want each rule in one place, with the same results for the tests.

The clearest case is the timeout. `RawClient::send` builds its gRPC deadline from `static_cast<long>(timeout_s * 1000)`, and `SimProcess::wait` uses the identical expression for `until`. The clocks differ, because gRPC gets a `system_clock` time and `wait` uses `steady_clock`. So I share only the conversion, as `to_milliseconds`, and leave the choice of clock to each function. A timeout of 0.5 gives 500 milliseconds before and after, and 10 gives 10000. The cast still drops fractions of a millisecond.

The three accessors on `Reply` all ask whether `errors` is empty, and then read one member of `errors[0]` with a default. I let `first_error` answer the first question: it returns the first element, or an empty object when the list is empty. Calling `value()` on an empty object returns the default, so each accessor shrinks to the name of its member and its default. I considered a template that takes the key and the default as well, but that would only wrap `value()` again and would need a type parameter for the string and the boolean.

Two inputs show that the results hold. With an empty `errors`, `first_error_type()` returns an empty string today through the conditional; in the new form it returns an empty string because the empty object has no `command_error_type`. With one entry whose `command_error_type` is `PT_FileNotFound`, both forms return `PT_FileNotFound`. An entry without `is_warning` gives false either way, because `value()` supplies the default. The remark that `first_is_warning` is false when there are no errors therefore remains true and stays where it is.

`first_error` returns by value, so it copies one error object per call. A reference would avoid the copy, but the empty case would then need an object with static lifetime to refer to. These accessors serve test expectations, where a small copy does not matter, and returning a value leaves no question about lifetimes.

In `send`, a successful call checks `response_body_json()` for emptiness before parsing it, and then does the same for `response_error_json()`. Parsing an empty string would throw, so the check has to stay somewhere. `parse_or_empty_object` makes it once and returns an empty object for an empty text. For the body, that equals the value `r.body` already holds at that point. For the errors, calling `value("errors", ojson::array())` on an empty object yields an empty list, which is what `r.errors` already holds.

I keep the two starting assignments and the `r.status.ok()` condition. A failed call must still leave an object and a list behind, as the comment there explains, and I do not want the helper to depend on what the response contains after a failure. Malformed JSON still throws from `ojson::parse`, as it does now, because the helper treats only an empty text specially.

Reading the child's output is the other real duplicate. The constructor reads up to 256 bytes, stops when `read` returns zero or less, and appends the bytes to `output_`. `wait` does the same in a loop after it has reaped the child. `read_more` performs one read and reports whether it got anything. It must not loop on its own, because the constructor polls before each read and has to look for a newline after each piece. A helper that read to the end of output would block start-up until the child exits, so the loop belongs in `wait` alone.

The end-of-output rule is unchanged in both places. If the child quits before it prints a full line, `read_more` returns false, the constructor leaves its loop, and `port_` stays 0. In `wait`, the first false ends the collection. An error from `read` is treated like the end of output, exactly as the present comparisons with zero treat it. The order in `wait` also stays: `pid_` is set to -1 before the remaining output is collected.

The port extraction is not duplicated code, but it states one fact twice: the text `LISTENING ` and its length, written as 10, with a comment to explain the number. `listening_port` holds the prefix as a string and takes the offset from `prefix.size()`. For the output `LISTENING 50123` followed by a newline, both forms pass `50123` to `std::atoi`, which stops at the newline, and the port is 50123. For a first line such as `cannot open session`, the prefix test fails and the result is 0. The constructor still waits for a newline first, because a piece could end in the middle of the digits.

All five helpers can live in an unnamed namespace in this source file, since they work on plain arguments and need no access to private members. That leaves the declarations of `Reply`, `RawClient` and `SimProcess` alone, so the tests that call `send`, `signal` and the error accessors compile as before. I considered private member functions for the output reading, but they would have to be declared in the class for no gain.

I see no need for a new test, because nothing observable is meant to differ. The tests already compare `first_error_type()` with values such as `PT_NoOpenedSession` and check `first_is_warning()` both ways, which covers the accessor path. If I pinned down anything further, it would be the quiet cases: a reply without errors giving empty strings and false, a child that exits without a `LISTENING` line giving port 0, and output printed after that line still appearing in `output()` once `wait` has returned a status.

@@ -24,6 +24,45 @@
 
 namespace mql::sim::test {
 
+namespace {
+
+// `seconds` as whole milliseconds; any smaller fraction is dropped.
+std::chrono::milliseconds to_milliseconds(double seconds) {
+    return std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+}
+
+// The first entry of `errors`, or an empty object when there is none, so that value() gives its
+// default in that case.
+ojson first_error(const ojson& errors) {
+    if (errors.empty()) return ojson::object();
+    return errors[0];
+}
+
+// The JSON held in `text`. An empty text is not valid JSON; it gives an empty object.
+ojson parse_or_empty_object(const std::string& text) {
+    if (text.empty()) return ojson::object();
+    return ojson::parse(text);
+}
+
+// Reads once from `fd` and appends what came to `output`. False at the end of output or on an
+// error.
+bool read_more(int fd, std::string& output) {
+    char buf[256];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    output.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// "LISTENING 50123" yields 50123; output that starts differently yields 0.
+int listening_port(const std::string& output) {
+    const std::string prefix = "LISTENING ";
+    if (output.rfind(prefix, 0) != 0) return 0;
+    return std::atoi(output.c_str() + prefix.size());
+}
+
+} // namespace
+
 fs::path make_fixture_session(const fs::path& dir) {
     const fs::path src = fs::path(MQL_SIM_FIXTURES) / "small_session.json";
     const fs::path dst = dir / "small_session.json";
@@ -35,14 +74,10 @@
     return dst;
 }
 
-std::string Reply::first_error_type() const {
-    return errors.empty() ? "" : errors[0].value("command_error_type", "");
-}
-std::string Reply::first_error_message() const {
-    return errors.empty() ? "" : errors[0].value("command_error_message", "");
-}
+std::string Reply::first_error_type() const { return first_error(errors).value("command_error_type", ""); }
+std::string Reply::first_error_message() const { return first_error(errors).value("command_error_message", ""); }
 // With no errors this is false, so it cannot be read as success or failure on its own.
-bool Reply::first_is_warning() const { return !errors.empty() && errors[0].value("is_warning", false); }
+bool Reply::first_is_warning() const { return first_error(errors).value("is_warning", false); }
 
 RawClient::RawClient(int port)
     : channel_(grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials())),
@@ -61,8 +96,7 @@
     // An empty string leaves the field unset, which is how commands without a body are sent.
     if (!body.empty()) req.set_request_body_json(body);
     grpc::ClientContext ctx;
-    ctx.set_deadline(std::chrono::system_clock::now() +
-                     std::chrono::milliseconds(static_cast<long>(timeout_s * 1000)));
+    ctx.set_deadline(std::chrono::system_clock::now() + to_milliseconds(timeout_s));
     Reply r;
     r.status = stub_->SendGrpcRequest(&ctx, req, &r.response);
     // Starting from an empty object and list lets callers use value() and empty() even after a
@@ -70,9 +104,8 @@
     r.body = ojson::object();
     r.errors = ojson::array();
     if (r.status.ok()) {
-        if (!r.response.response_body_json().empty()) r.body = ojson::parse(r.response.response_body_json());
-        if (!r.response.response_error_json().empty())
-            r.errors = ojson::parse(r.response.response_error_json()).value("errors", ojson::array());
+        r.body = parse_or_empty_object(r.response.response_body_json());
+        r.errors = parse_or_empty_object(r.response.response_error_json()).value("errors", ojson::array());
     }
     return r;
 }
@@ -107,16 +140,10 @@
         pollfd p{out_fd_, POLLIN, 0};
         // Polls in steps of 100 ms, so a silent child cannot hold the loop past the 20 seconds.
         if (::poll(&p, 1, 100) <= 0) continue;
-        char buf[256];
-        const ssize_t n = ::read(out_fd_, buf, sizeof buf);
         // End of output before a full line: the child has quit, and port_ stays 0.
-        if (n <= 0) break;
-        output_.append(buf, static_cast<std::size_t>(n));
-        const auto nl = output_.find('\n');
-        if (nl != std::string::npos) {
-            // "LISTENING " is 10 characters long, so "LISTENING 50123" yields 50123. A different
-            // first line leaves port_ at 0.
-            if (output_.rfind("LISTENING ", 0) == 0) port_ = std::atoi(output_.c_str() + 10);
+        if (!read_more(out_fd_, output_)) break;
+        if (output_.find('\n') != std::string::npos) {
+            port_ = listening_port(output_);
             break;
         }
     }
@@ -137,7 +164,7 @@
 
 std::optional<int> SimProcess::wait(double timeout_s) {
     if (pid_ <= 0) return std::nullopt;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(timeout_s * 1000));
+    const auto until = std::chrono::steady_clock::now() + to_milliseconds(timeout_s);
     while (true) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -145,9 +172,7 @@
             // not touch it again. A second wait() therefore returns nullopt.
             pid_ = -1;
             // Collect whatever else was printed.
-            char buf[256];
-            ssize_t n;
-            while ((n = ::read(out_fd_, buf, sizeof buf)) > 0) output_.append(buf, static_cast<std::size_t>(n));
+            while (read_more(out_fd_, output_)) {}
             // A child ended by a signal gives 128 plus the signal number, as in a shell: 137 for
             // SIGKILL.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
